The tests do not hold locked memory to everything its header promises. `AllocLocked` is checked for locking at its first byte only and never for exclusion from core dumps, and nothing checks that a `LockedBuffer` is locked, kept out of dumps, or reports itself invalid when the locked-memory limit refuses it. `UndumpedBuffer` is documented as free of that limit, which is untested too. Please cover these promises, including that an `UndumpedBuffer` stays out of dumps after a move. When a check that runs in a child process fails, the message should say how the child ended.

The header for locked memory opens with three promises: the memory is page-locked, it is kept out of core dumps, and it is wiped before release. `AllocLocked.GivesZeroedLockedMemory` checks that the block is zeroed and that `IsLocked(data)` holds, and then it fills and frees the block. It says nothing about core dumps. An `AllocLocked` that locked its pages but forgot to exclude them from dumps would pass this test, although a crash would then write the secret to disk.

The same test asks about one address only, the start of the block. The request is 10000 bytes, so with 4096-byte pages the block covers at least three pages, and the last byte, at offset 9999, lies well past the first one. If only the first page were locked, `IsLocked(data)` would still be true. Asking about `data + size - 1` as well closes that gap, and the same pair of addresses serves the dump check.

`LockedBuffer` is the type that most code holding a secret would probably use, and its own promises deserve direct checks. The header calls it an owned locked buffer and tells the caller to check `valid()` after construction. I want one test that builds a 10000-byte buffer and checks locking and dump exclusion at both ends, and another in which the memlock limit refuses the memory and `valid()` has to be false.

The refusal case matters because of how `valid()` is defined: it returns `data_ != nullptr || size_ == 0`. If a failed constructor reset the size to 0, the buffer would look like a legitimately empty one and `valid()` would return true. A caller following the header would then carry on with a null pointer. For a refused request of 1048576 bytes, `valid()` is false only when the pointer is null and the size is still non-zero, so asserting `!buffer.valid()` pins down both facts at once.

`UndumpedBuffer` makes the opposite promise. Its header says it is not page-locked, so any size can be had. The natural way to test that is to put the process under the same small limit and ask for the same 1 MiB. The buffer should exist, should not be locked, and should still be kept out of core dumps.

That makes three tests needing a child process with a reduced limit, where today there is one. `ReturnsNullRatherThanUnlockedMemoryPastTheLimit` does all of it inline: it forks, drops `CAP_IPC_LOCK` from the effective set, sets `RLIMIT_MEMLOCK` to 65536, runs the check, calls `_exit`, and then waits and decodes the status. `ForbidCoreDumps.LeavesTheProcessUndumpable` repeats the fork and wait part. Copying this twice more would bury each short check under process handling, so I move it into two helpers, `HoldsInChild` and `LimitLockedMemory`.

I considered a test fixture that lowers the limit in `SetUp` and restores it afterwards, but the present code sets both the soft and the hard limit to 65536. An unprivileged process cannot raise its hard limit again, so the reduced limit would leak into later tests in the same process. A child process discards the setting when it exits, which is why the existing tests fork, and I keep that approach.

`HoldsInChild` takes a callable that returns a bool and gives back a `testing::AssertionResult`. A plain bool would be enough for `EXPECT_TRUE`, but it would lose the reason for a failure. At present, a child that crashes and a child whose check is false both fail on the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With the result object, the message can state whether `fork` or `waitpid` failed, which signal killed the child, or which status it exited with. The pass condition remains a normal exit with status 0, so no existing check becomes weaker.

The child needs one precaution that the current code does not take. The `UndumpedBuffer` constructor is documented to throw `std::bad_alloc`. GoogleTest normally catches exceptions from a test body, so an exception escaping in the child would let the child continue with the remaining tests as a second copy of the runner. The helper therefore catches everything around the callable and exits with status 2, while a false check exits with status 1.

A concrete case shows the difference for the limit. In the child, 1048576 bytes are requested against a limit of 65536, sixteen times more than is allowed. The present test expects null from `AllocLocked` and exits 0, and it still does so through the helper. If `AllocLocked` instead returned unlocked memory, the child would exit 1, and the failure would now read that the child exited with status 1.

A second case concerns dumps. Suppose `AllocLocked(10000)` returns zeroed, locked memory whose mapping lacks the dump exclusion. Under the present checks, `AllZero` and `IsLocked(data)` both hold and the test passes. With the new checks, `IsKeptOutOfCoreDumps(data)` is false and the test fails.

The `UndumpedBuffer` limit test has a trap of its own. If the limit silently failed to apply, a 1 MiB undumped buffer would succeed anyway and the test would prove nothing. So the child first calls `AllocLocked` with the same size and returns false unless it is refused. Only after that refusal does the success of `UndumpedBuffer` show that it is independent of the limit.

AddressSanitizer needs the same care as today. `mlock` is a no-op there, so a request past the limit would not be refused, and the two new limit tests skip with the message the existing one uses. The locking checks in the ordinary tests keep the `!kMlockWorks ||` form. The dump checks need no such condition, because `kMlockWorks` only concerns `mlock`.

Finally, the existing `UndumpedBuffer` test confirms that the byte written at index 7 survives the move, but after the move it does not ask whether the memory is still excluded from dumps. One more check on `moved.data()` covers that. I leave the move checks of `LockedBuffer` alone, and I do not test what happens to memory after it is freed, because reading it then would not be valid. None of this needs a new include, since GoogleTest and the system headers already in use supply everything the helpers call.

@@ -67,13 +67,60 @@
 // AddressSanitizer replaces mlock with a no-op, so locking cannot be observed.
 constexpr bool kMlockWorks = !cv::test::kAddressSanitizer;
 
+// Runs check in a forked child and succeeds when it returned true there. The child exits with 0
+// for true, 1 for false and 2 for an exception; what check changes in the process ends with it.
+template <typename Check>
+testing::AssertionResult HoldsInChild(Check check) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        int result = 2;
+        try {
+            result = check() ? 0 : 1;
+        } catch (...) {
+            // An exception leaving the child's branch would have it run the remaining tests.
+        }
+        // _exit ends the child without running the test framework's exit handlers.
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
+// A request size well over the limit that LimitLockedMemory sets.
+constexpr size_t kPastTheLimit = 1 << 20;
+
+// Holds the calling process to 64 KiB of locked memory. Lowers the hard limit too, so it is only
+// for use inside HoldsInChild.
+void LimitLockedMemory() {
+    // Version 3 capabilities take two data words; CAP_IPC_LOCK is below 32, so its bit is in
+    // caps[0].
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[2]{};
+    syscall(SYS_capget, &header, caps);
+    // Without CAP_IPC_LOCK the memlock limit set below applies to this process.
+    caps[0].effective &= ~(1u << CAP_IPC_LOCK);
+    syscall(SYS_capset, &header, caps);
+    rlimit limit{65536, 65536};
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
 TEST(AllocLocked, GivesZeroedLockedMemory) {
     const size_t size = 10000;
     auto* data = static_cast<uint8_t*>(AllocLocked(size));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(AllZero(data, size));
-    // Without working mlock this check passes trivially rather than failing.
+    // Without working mlock the locking checks pass trivially rather than failing. The last byte
+    // is checked too, so that treating just the first page is not enough.
     EXPECT_TRUE(!kMlockWorks || IsLocked(data));
+    EXPECT_TRUE(!kMlockWorks || IsLocked(data + size - 1));
+    EXPECT_TRUE(IsKeptOutOfCoreDumps(data));
+    EXPECT_TRUE(IsKeptOutOfCoreDumps(data + size - 1));
     // Filling before FreeLocked gives the wipe something to clear; the memory is not read after
     // the free.
     std::fill(data, data + size, 0xA5);
@@ -86,30 +133,12 @@
     if (!kMlockWorks) {
         GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
     }
-    // In a child: without the right to lock beyond the limit, a 1 MiB request
-    // over a 64 KiB limit must fail instead of handing out swappable memory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Version 3 capabilities take two data words; CAP_IPC_LOCK is below 32, so its bit is in
-        // caps[0].
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct caps[2]{};
-        syscall(SYS_capget, &header, caps);
-        // Without CAP_IPC_LOCK the memlock limit set below applies to this process.
-        caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-        syscall(SYS_capset, &header, caps);
-        rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_MEMLOCK, &limit);
-        void* data = AllocLocked(1 << 20);
-        // Exit status 0 means AllocLocked returned null; _exit ends the child without running the
-        // test framework's exit handlers.
-        _exit(data == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Passes only if the child exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without the right to lock beyond the limit, a 1 MiB request over a 64 KiB limit must fail
+    // instead of handing out swappable memory.
+    EXPECT_TRUE(HoldsInChild([] {
+        LimitLockedMemory();
+        return AllocLocked(kPastTheLimit) == nullptr;
+    }));
 }
 
 TEST(SecureWipe, ZeroesTheBytes) {
@@ -118,6 +147,28 @@
     SecureWipe(secret, sizeof secret);
     EXPECT_TRUE(AllZero(secret, sizeof secret));
     SecureWipe(nullptr, 10);  // tolerated
+}
+
+TEST(LockedBuffer, IsLockedAndOutOfCoreDumps) {
+    LockedBuffer buffer(10000);
+    ASSERT_NE(buffer.data(), nullptr);
+    const uint8_t* last = buffer.data() + buffer.size() - 1;
+    EXPECT_TRUE(!kMlockWorks || IsLocked(buffer.data()));
+    EXPECT_TRUE(!kMlockWorks || IsLocked(last));
+    EXPECT_TRUE(IsKeptOutOfCoreDumps(buffer.data()));
+    EXPECT_TRUE(IsKeptOutOfCoreDumps(last));
+}
+
+TEST(LockedBuffer, IsInvalidPastTheLimit) {
+    if (!kMlockWorks) {
+        GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
+    }
+    // A refused buffer must not pass for an empty one, which is valid.
+    EXPECT_TRUE(HoldsInChild([] {
+        LimitLockedMemory();
+        LockedBuffer buffer(kPastTheLimit);
+        return !buffer.valid();
+    }));
 }
 
 TEST(LockedBuffer, MovesOwnershipAndWipes) {
@@ -145,6 +196,20 @@
     EXPECT_TRUE(empty.valid());
     // Wipe on an empty buffer does nothing.
     empty.Wipe();
+}
+
+TEST(UndumpedBuffer, IsNotBoundByTheLockedMemoryLimit) {
+    if (!kMlockWorks) {
+        GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
+    }
+    EXPECT_TRUE(HoldsInChild([] {
+        LimitLockedMemory();
+        // The refusal shows that the limit is in force for a request of this size.
+        if (AllocLocked(kPastTheLimit) != nullptr) return false;
+        UndumpedBuffer buffer(kPastTheLimit);
+        return buffer.data() != nullptr && !IsLocked(buffer.data()) &&
+               IsKeptOutOfCoreDumps(buffer.data());
+    }));
 }
 
 TEST(UndumpedBuffer, IsZeroedOutOfCoreDumpsAndMovable) {
@@ -161,17 +226,14 @@
     EXPECT_EQ(moved.size(), 100000u);
     // The byte written before the move is still there after it.
     EXPECT_EQ(moved.data()[7], 0x5A);
+    // So is the exclusion from core dumps.
+    EXPECT_TRUE(IsKeptOutOfCoreDumps(moved.data()));
 }
 
 TEST(ForbidCoreDumps, LeavesTheProcessUndumpable) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // prctl returns 0 when the process is not dumpable; the child answers through its exit status,
     // so the parent's flag is untouched.
-    if (child == 0) _exit(ForbidCoreDumps() && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([] { return ForbidCoreDumps() && prctl(PR_GET_DUMPABLE) == 0; }));
 }
 
 }  // namespace
